Opening the dialog in the demo stops the list's spinner for good. While the dialog is up, every message except a resize or a child result goes to the dialog alone, so the spinner's tick is lost and no further tick is scheduled. After the question is answered, the list comes back with a frozen spinner.

The spinner should keep running while the dialog is open and still be moving when the list returns. Key presses must stay with the dialog while it is open, so that typing there neither quits the demo nor moves the list's selection.

The demo starts the list's spinner once, in `Init`, by returning `list_.StartSpinner()`. Nothing else in `Update` starts it again. The spinner is a chain: it advances on its own tick message, and handling that tick is what yields the command for the next one. The chain therefore lives only as long as each tick reaches `list_.Update`.

`Update` breaks that chain. After the resize and `ChildDone` cases, it tests `dialogOpen_`, and when that is true it passes the message to `dialog_.Update` and returns either the dialog's command or the answer's status message. `list_.Update` is never called on that path. The dialog has no use for a list's spinner tick, so the tick is swallowed and no successor is scheduled. The cause is that the branch asks only whether the dialog is open, not what kind of message has arrived.

Here is a concrete run. The user presses "d", waits a second, then presses Enter. Under the present lines, "d" sets `dialogOpen_` to true and the pending `SpinnerTickMsg` arrives soon after, since the stock spinners tick every 100 ms. It goes to `dialog_.Update` only, and the chain ends there. Enter then closes the dialog and sets the "answer: ..." status, but `NewStatusMessage` is not a spinner start, so the list returns with its spinner stuck on one frame until the program exits. Only a dialog closed before the pending tick arrives escapes this.

With the new lines, the same tick is not a `KeyMsg`, so it goes to `handleOther`. There `dialogOpen_` is true, and the result is `Batch({list_.Update(msg), dialog_.Update(msg)})`. The list advances its spinner and hands back the next tick, and the dialog still gets the message as it does today. When Enter arrives a second later, the chain is intact and the list reappears with a moving spinner.

I considered calling `list_.StartSpinner()` again when the dialog is submitted. That would hide the symptom, but it leaves the list cut off from its messages while it is covered, and it would start a second chain if the dialog closed before the pending tick was delivered. Whether the spinner then discards the older tick is a detail this demo should not lean on. Delivering the messages in the first place needs no restart.

Sending everything to both sides would be wrong in the other direction. Keys have to stay exclusive: a "q" typed at the dialog would reach the list's quit binding, and an arrow key would swap the dialog's buttons and probably also move through the list behind it. So the split I want is by message kind. A key belongs to whichever component is in front, and anything else reaches the list whether or not it is covered.

That split is easier to read as three small private functions than as more conditions inside one branch. `handleDialogKey` keeps the order that matters today: the dialog processes the key first, and only then are `Submitted` and `OkSelected` consulted. `handleListKey` keeps the "d" and "x" shortcuts and their `SettingFilter()` guard, so those letters still reach the filter as text. Status texts, the child's command line and the `ChildDone` result stay as they are.

`Batch` fits the combined case because it drops empty commands and gives back a single remaining command as itself. When the dialog has nothing to schedule, which is the likely case since it is created without an input field, the result is simply the list's own next tick. The braced list also fixes the order of the two updates, list first and dialog second, although neither depends on the other.

The spinner tick is not the only message lost this way. The list's `StatusMessageTimeoutMsg` is swallowed too when a status message runs out behind the dialog. That loss does not show today, because the dialog closes only through submission, and submission puts up a new status message with its own timeout. Sending such messages to the list removes the dependence on that coincidence. Resizes and child results are still taken before the split, so they behave as they do now with the dialog open or closed.

A test should open the dialog, keep it open for clearly longer than one spinner interval, answer it, and then compare screens captured at different moments to see that the spinner frame changes. A second check should press "q" and an arrow key while the dialog is open, and confirm that the program is still running and that the list's selection is the same after Enter. The comments above `Init` and `Update` need to follow, because the present one says that anything else goes to the dialog alone, which is no longer true.

@@ -1,5 +1,6 @@
 // A tiny program on the terminal runtime, driven by the tmux smoke test: a list, a
 // dialog ("d"), a child program that takes over the terminal ("x"), quit with "q".
+// The list's spinner keeps running behind the dialog.
 #include <unistd.h>
 
 #include <cstring>
@@ -44,10 +45,12 @@
     list_.Title = "Demo";
   }
 
+  // Started only here: each tick schedules the next, so a tick the list misses ends the animation.
   Cmd Init() override { return list_.StartSpinner(); }
 
-  // Resizes and child results are handled before the dialog check, so they take effect even while
-  // the dialog is open. Anything else then goes to the dialog alone.
+  // Resizes and child results are handled first, so they take effect even while the dialog is open.
+  // Keys then go to whichever is in front, the dialog or the list; any other message always
+  // reaches the list.
   Cmd Update(const Msg& msg) override {
     if (const auto* w = msg.As<WindowSizeMsg>()) {
       width_ = w->Width;
@@ -58,29 +61,8 @@
       return {};
     }
     if (const auto* done = msg.As<ChildDone>()) return list_.NewStatusMessage("back from child: " + done->result);
-    const auto* key = msg.As<KeyMsg>();
-    if (dialogOpen_) {
-      Cmd c = dialog_.Update(msg);
-      // The dialog has already processed this message, so OkSelected is read after its update.
-      if (Dialog::Submitted(msg)) {
-        dialogOpen_ = false;
-        return list_.NewStatusMessage(std::string("answer: ") + (dialog_.OkSelected() ? "yes" : "no"));
-      }
-      return c;
-    }
-    // While a filter is being typed, "d" and "x" must reach the list as text.
-    if (key && !list_.SettingFilter()) {
-      if (key->String() == "d") {
-        dialogOpen_ = true;
-        return {};
-      }
-      if (key->String() == "x") {
-        // The child blocks in read until it gets a line or end of input.
-        return ExecProcess({"sh", "-c", "printf 'child running\\n'; read line"},
-                           [](const ombrix::Status& st) -> Msg { return ChildDone{st ? "ok" : st.error().text()}; });
-      }
-    }
-    return list_.Update(msg);
+    if (const auto* key = msg.As<KeyMsg>()) return dialogOpen_ ? handleDialogKey(msg) : handleListKey(*key, msg);
+    return handleOther(msg);
   }
 
   std::string View() const override {
@@ -90,6 +72,40 @@
   }
 
  private:
+  // A key press while the dialog is open. The list must not see it: "q" would quit the program.
+  Cmd handleDialogKey(const Msg& msg) {
+    Cmd c = dialog_.Update(msg);
+    // The dialog has already processed this message, so OkSelected is read after its update.
+    if (Dialog::Submitted(msg)) {
+      dialogOpen_ = false;
+      return list_.NewStatusMessage(std::string("answer: ") + (dialog_.OkSelected() ? "yes" : "no"));
+    }
+    return c;
+  }
+
+  // A key press while the list is in front; msg is the message that holds key.
+  Cmd handleListKey(const KeyMsg& key, const Msg& msg) {
+    // While a filter is being typed, "d" and "x" must reach the list as text.
+    if (!list_.SettingFilter()) {
+      if (key.String() == "d") {
+        dialogOpen_ = true;
+        return {};
+      }
+      if (key.String() == "x") {
+        // The child blocks in read until it gets a line or end of input.
+        return ExecProcess({"sh", "-c", "printf 'child running\\n'; read line"},
+                           [](const ombrix::Status& st) -> Msg { return ChildDone{st ? "ok" : st.error().text()}; });
+      }
+    }
+    return list_.Update(msg);
+  }
+
+  // Timer messages and the like: the list needs them even while the dialog covers it.
+  Cmd handleOther(const Msg& msg) {
+    if (!dialogOpen_) return list_.Update(msg);
+    return Batch({list_.Update(msg), dialog_.Update(msg)});
+  }
+
   List list_;
   Dialog dialog_;
   bool dialogOpen_ = false;
